The code behind the hero panel says the same things several times over. Refreshing the training rows blanks the texts and then goes back to fill them, the sentence pattern of the attribute texts is spelled out separately for Strength, Defence, Stamina, Intelligence and Luck, and the tab switch re-tests for the tree page on each hidden page. A wording or layout change therefore has to be repeated by hand and can drift. Please simplify this. The final texts and the order of the tab switch must stay as they are; a training text that gets a row need no longer be blanked first.

Three pieces of the hero panel do more than they need to. `updateHeroTrainText` walks `heroTrainText` once to write empty strings and a second time to write the rows. `passiveAttributes` holds five `writeEntry` calls that differ only in the index, the attribute name, the value and the thing that is increased. `showHeroTab` compares every hidden page with `heroTreePanel`, although exactly one of the four listed pages needs the extra `setActive` call. None of this gives a wrong result today, so the goal is less repetition with the same outcome.

The training rows are where the double pass costs the most reading. The first loop exists because the second one stops at the smaller of the number of texts and `kTrainingSlotCount`, so leftover texts have to be emptied somewhere. The condition that matters is simply whether a text has a training slot. If I ask that question once per text, one loop covers both cases, and the separate `rows` bound with its `std::min` is no longer needed.

With a single loop, the long concatenation would sit inside a conditional expression and be hard to read. I therefore move it into `trainingRowText` in the anonymous namespace, which takes the game, the slot index and the formatted gain. The references to the stats, the resources and the game controller go with it, since only the row text uses them. The gain stays outside and is passed in, because it is the same for every row and formatting it once per refresh is enough.

Suppose there are 10 texts and `kTrainingSlotCount` is 8. The present code makes 10 blanking calls to `setText` and then 8 filling calls, 18 in total, and the texts at 8 and 9 end up empty. The new loop makes 10 calls: indexes 0 to 7 get `trainingRowText`, and indexes 8 and 9 get the empty string. With 5 texts and 8 slots, both forms fill indexes 0 to 4 and never read a slot past 4. A null or empty `heroTrainText` still writes nothing, because the loop bound is still `lengthOrZero()`.

One difference can be observed in principle. A text that has a slot used to become empty for a moment before its row was written, and now it goes straight to the row. `Behaviour::watch` reports text writes at once, so a behaviour watching such a node would probably hear one write where it used to hear two. The final text is the same, and I see no reason for anything to depend on the empty value in between.

For the attributes I use a small lambda inside `passiveAttributes` instead of another function at namespace level. It needs `heroPassivesText` and `g`, which are the same for all five calls, so capturing them leaves only the four things that vary as arguments. I also consider a table of member pointers, in the way `TrainingSlot` names its stock. That would require the five `UnitStats` fields to share one type, which still has to be checked, and five short calls read just as well. The `value` parameter is `auto`, so `general` receives the same type as it does now.

Take a Strength that `general` formats as "12" and a factor that it formats as "2". The present line builds "Strength: 12", a line break and "Increases damage by 2% per point". The lambda called with 0, "Strength", `hero.STR` and "damage" joins the same pieces in the same order and gives the identical text. The other four follow with "defence", "HP", "MP" and "drop quality". `writeEntry` still does the writing, so an index that the array lacks is still skipped. The level line at index 5 has a different shape, so it keeps its own call.

In `showHeroTab` the order is the part that must not move. The tree page has to be active before `setPanel` shows it, and when it is hidden the panel goes off before the page becomes inactive. `heroTreePanel` is the last entry of the loop's list, so deactivating it right after the loop happens at the same point in the sequence as today. The loop body then shrinks to a single condition, and the tree rule stands as two matching lines around it.

Choosing the stats page shows this. Today the loop turns off the train page, the passive page and then the tree page, deactivates the tree page, and `setPanel(shown, true)` follows. The new code performs the same calls in the same order. Choosing the tree page activates it first, turns the other three off and skips the deactivation, again as before.

No signature changes, so `Training.cpp`, `Experience.cpp` and the other callers of these methods are unaffected. Tests should pin the exact text of a training row, empty texts past the last slot, all five attribute sentences, and a panel with fewer texts than attributes. For the tabs, a switch to the tree page and back should check that it is active only while chosen.

@@ -29,14 +29,30 @@
 void showHeroTab(UIController& ui, const Ref<Node>& shown) {
   // The tree page is made active before setPanel shows it; when it is hidden the order is
   // reversed, panel off first and then inactive.
-  if (shown == ui.heroTreePanel) setActive(ui.heroTreePanel, true);
+  const bool treeShown = shown == ui.heroTreePanel;
+  if (treeShown) setActive(ui.heroTreePanel, true);
   for (const Ref<Node>* page : {&ui.heroTrainPanel, &ui.heroPassivePanel, &ui.heroStatPanel, &ui.heroTreePanel}) {
-    if (*page == shown) continue;
-    setPanel(*page, false);
-    if (*page == ui.heroTreePanel) setActive(*page, false);
+    if (*page != shown) setPanel(*page, false);
   }
+  if (!treeShown) setActive(ui.heroTreePanel, false);
   // Comes last, once the other three pages are hidden.
   setPanel(shown, true);
+}
+
+// The text of training row `s`, which must be below kTrainingSlotCount: the gain and the level on
+// the first line, the cost and the stock on the second.
+std::string trainingRowText(Game& game, int32_t s, const std::string& gain) {
+  const StatsController& stats = game.statsController();
+  const Resources& res = *game.supplyController().resources;
+  const GameController& gc = game.gameController();
+  // The slot's position ties everything together: entry `s` of statCount and statCost belongs to
+  // row `s` of the table. `stock` is a pointer to a member of Resources, so each row prints the
+  // amount held of the resource it names right after its cost.
+  const TrainingSlot& row = kTrainingSlots[s];
+  return row.label + gain + (row.percent ? "%  |  Level: " : "  |  Level: ") +
+         intText(stats.statCount.entryOrZero(s)) +
+         "\nCost: " + gc.convertValue(stats.statCost.entryOrZero(s)) + row.currency +
+         gc.convertValue(res.*row.stock);
 }
 
 // An index the array does not have is skipped, so a panel with fewer texts just shows fewer lines.
@@ -75,23 +91,9 @@
 void UIController::updateHeroTrainText() {
   if (!heroOpened) return;
   const std::string gain = f2(perkFactor(game.questController().perk, kTrainingPerk));
-  // Every text is blanked first, because the loop below may fill fewer: with 10 texts and 8
-  // training slots, the last two stay empty.
-  for (int32_t i = 0; i < heroTrainText.lengthOrZero(); ++i) setText(heroTrainText[i], "");
-  const StatsController& stats = game.statsController();
-  const Resources& res = *game.supplyController().resources;
-  const GameController& gc = game.gameController();
-  // The smaller of the two counts keeps `s` inside both the texts and kTrainingSlots.
-  const int32_t rows = std::min(heroTrainText.lengthOrZero(), kTrainingSlotCount);
-  for (int32_t s = 0; s < rows; ++s) {
-    // The slot's position ties everything together: entry `s` of statCount and statCost belongs to
-    // row `s` of the table. `stock` is a pointer to a member of Resources, so each row prints the
-    // amount held of the resource it names right after its cost.
-    const TrainingSlot& row = kTrainingSlots[s];
-    setText(heroTrainText[s], row.label + gain + (row.percent ? "%  |  Level: " : "  |  Level: ") +
-                                  intText(stats.statCount.entryOrZero(s)) +
-                                  "\nCost: " + gc.convertValue(stats.statCost.entryOrZero(s)) + row.currency +
-                                  gc.convertValue(res.*row.stock));
+  // A text past the last training slot has no row to show and is left empty.
+  for (int32_t i = 0; i < heroTrainText.lengthOrZero(); ++i) {
+    setText(heroTrainText[i], i < kTrainingSlotCount ? trainingRowText(game, i, gain) : "");
   }
 }
 
@@ -100,11 +102,15 @@
   // "2" gives "Increases HP by 2% per point".
   const std::string g = general(perkFactor(game.questController().perk, kAttributePerk));
   const UnitStats& hero = *game.statsController().heroStats;
-  writeEntry(heroPassivesText, 0, "Strength: " + general(hero.STR) + "\nIncreases damage by " + g + "% per point");
-  writeEntry(heroPassivesText, 1, "Defence: " + general(hero.DEF) + "\nIncreases defence by " + g + "% per point");
-  writeEntry(heroPassivesText, 2, "Stamina: " + general(hero.STA) + "\nIncreases HP by " + g + "% per point");
-  writeEntry(heroPassivesText, 3, "Intelligence: " + general(hero.INT) + "\nIncreases MP by " + g + "% per point");
-  writeEntry(heroPassivesText, 4, "Luck: " + general(hero.LUK) + "\nIncreases drop quality by " + g + "% per point");
+  const auto writeAttribute = [&](int32_t i, const std::string& name, auto value, const std::string& raised) {
+    writeEntry(heroPassivesText, i,
+               name + ": " + general(value) + "\nIncreases " + raised + " by " + g + "% per point");
+  };
+  writeAttribute(0, "Strength", hero.STR, "damage");
+  writeAttribute(1, "Defence", hero.DEF, "defence");
+  writeAttribute(2, "Stamina", hero.STA, "HP");
+  writeAttribute(3, "Intelligence", hero.INT, "MP");
+  writeAttribute(4, "Luck", hero.LUK, "drop quality");
   writeEntry(heroPassivesText, 5,
              "Level: " + intText(hero.LVL) + "  |  Available Attribute Points: " + intText(hero.passivePoints));
 }
